While the game has the pointer, playing on a touch screen does not work properly. A finger reaches the game as ordinary mouse events, so a drag is measured from wherever the mouse pointer last was, not from where the finger was, and the view jumps. Only the left button can be pressed. While the pointer is captured, dragging a finger should move the mouse by as much as the finger moves. One finger down should hold the left button, two the right as well, and three the middle as well. A tap that takes the pointer back should do only that. Mouse and touchpad input stay as they are.

The filter knows nothing of touch. The switch in `eventFilter` shows cases for mouse moves and mouse buttons, and the constructor only sets the focus policy, installs the filter and stores the initial `foreground_` state. Without `Qt::WA_AcceptTouchEvents`, Qt does not hand touch events to the widget. It turns an unhandled touch into synthesized mouse events instead, and those arrive in `MouseMove` and `OnMouseButton` just like events from a real mouse.

That goes wrong because the `MouseMove` case treats the position as that of a pointer the program can steer. It computes `delta` as `global - lastGlobal_`, and when the position falls outside `inner` it calls `Recentre`. That works for a mouse, since the header says the pointer is kept in the middle of the widget. A finger cannot be put back in the middle, so its next position is again compared with a place where it never was.

Take a widget of 400 by 300 pixels at global (100, 100), with `lastGlobal_` at its centre, (299, 249). A finger near the top left corner produces a move at (160, 130), and the present code reports (-139, -119). If that position triggers `Recentre` and `lastGlobal_` returns to the centre, a further move to (161, 130) reports (-138, -119), although the finger travelled a single pixel to the right.

The remedy is to take the touch events themselves. A `QTouchEvent` carries, for each point, the current global position and the one from the previous press or move, so the movement can be calculated without `lastGlobal_`. In the example, a finger put down at (150, 130) and dragged to (160, 130) gives (10, 0), and the further step to (161, 130) gives (1, 0). The press itself gives no motion.

I considered staying with synthesized mouse events and resetting `lastGlobal_` on each press. That would cure the jump at the start of a drag, but the filter would still see a single pointer, so a second or third finger could never press another button. It would also make finger and mouse share one remembered position. Reading the touch points avoids both problems and needs no new member in the class, so the header stays as it is.

Both positions are rounded to whole pixels before they are subtracted, rather than rounding the difference. When a finger creeps by fractions of a pixel, rounding each difference could give zero every time and lose the movement. With rounded positions, successive differences add up to the distance between the rounded start and end. The mouse code rounds `globalPosition()` in the same way before it subtracts.

Only one finger should move the mouse, because adding up two fingers that move together would double the speed. I take the first point in the event that is still down. If that point is stationary or newly pressed, the motion is zero. When the leading finger lifts and another takes over, there is no jump, because every point is compared with its own previous position.

For the buttons, I count the fingers that are down. One holds left, two hold left and right, and three hold left, right and middle. Holding left with one finger matches what the synthesized press already does, so a single touch keeps its meaning. A tap-to-click scheme would let the player aim without pressing, but it would need a timer to keep the button down long enough for a reader to notice. That is more than this feature needs.

A finger and a real mouse button can overlap. If the touch code simply wrote its own button state, lifting a finger would release a button still held on the mouse. So each of the three buttons is reported down when enough fingers are down or when `QGuiApplication::mouseButtons()` says the mouse holds it. Touches that the filter accepts are not turned into mouse events, so they do not show up in that state themselves.

When the pointer is not captured, the filter returns false for touch, and Qt goes on producing the synthesized click. That matters because the `releasedByUser_` branch in `OnMouseButton` depends on such a press to take the pointer back. Once it has done so, the rest of the same touch still arrives as mouse events, now with `confined_` true. Mouse moves and buttons that come from a touch screen are therefore swallowed while captured. The tap takes the pointer back and does nothing else until the finger is lifted and put down again.

Touchpads need care, because on some platforms they also deliver touch events to a widget that accepts them, alongside ordinary pointer movement. Handling both would count the motion twice. The touch case therefore checks that the device type is `TouchScreen` and leaves everything else alone. The same check recognises mouse events that come from a finger, so events whose device is a mouse or a touchpad take exactly the path they take now.

The window system may move the real pointer along with a touch. The next mouse move would then be measured against an outdated `lastGlobal_` and would jump. So when the touch ends or is cancelled, I call `Recentre`, and the mouse starts again from the middle. A cancelled touch counts as no fingers at all, whatever points it carries, so a system gesture that takes the touch over cannot leave a button stuck.

If the pointer is let go in the middle of a drag, later touch updates see `confined_` false and report nothing. The code that lets go has to release the buttons itself, and it probably does, since a mouse button held at that moment needs the same treatment. If the pointer is captured again while the finger is still down, the next update uses the finger's own previous position, so nothing jumps there either.

A test can use `QTest::createTouchDevice` and `QTest::touchEvent` on the captured widget. It should check that a press far from the centre gives no motion, that a drag of 10 pixels gives 10, and that fingers added and lifted one by one set and clear the buttons in order. It should also check that a tap after a lone Alt captures the pointer without movement or a button press. The existing mouse cases should pass unchanged, because their events do not come from a touch screen.

@@ -1,9 +1,12 @@
 #include "input/qt/input_event_filter.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include "input/key_table.h"
@@ -31,11 +34,62 @@
 
 bool IsAlt(uint8_t code) { return code == Key::LeftAlt || code == Key::RightAlt; }
 
+// What fingers on a touch screen hold: one the first button, two the second
+// as well, three the third as well.
+constexpr Qt::MouseButton kFingerButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// True for touch events of a touch screen and for the mouse events Qt makes
+// from them; a touchpad is a mouse to us.
+bool FromTouchScreen(const QInputEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+int FingersDown(const QTouchEvent& touch) {
+  // A cancelled touch is over, whatever points it still carries.
+  if (touch.type() == QEvent::TouchCancel) return 0;
+  int fingers = 0;
+  for (const QEventPoint& point : touch.points()) {
+    if (point.state() != QEventPoint::State::Released) ++fingers;
+  }
+  return fingers;
+}
+
+// The movement of the first finger that is down; the others only press
+// buttons. Each finger is measured from its own previous position, so
+// neither a new touch nor a change of the first finger makes a jump.
+QPoint FingerMotion(const QTouchEvent& touch) {
+  for (const QEventPoint& point : touch.points()) {
+    if (point.state() == QEventPoint::State::Released) continue;
+    if (point.state() != QEventPoint::State::Updated) return QPoint();
+    // Rounded before subtracting: slow movement adds up instead of
+    // getting lost.
+    return point.globalPosition().toPoint() - point.globalLastPosition().toPoint();
+  }
+  return QPoint();
+}
+
+void FeedTouch(InputDevices& devices, const QTouchEvent& touch) {
+  const int fingers = FingersDown(touch);
+  if (fingers > 0) {
+    const QPoint motion = FingerMotion(touch);
+    devices.AddMouseMotion(motion.x(), motion.y());
+  }
+  // A button held on the mouse itself stays down when a finger lifts.
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  int needed = 0;
+  for (Qt::MouseButton button : kFingerButtons) {
+    ++needed;
+    devices.SetMouseButton(ButtonIndex(button), fingers >= needed || held.testFlag(button));
+  }
+}
+
 }  // namespace
 
 InputEventFilter::InputEventFilter(InputDevices& devices, QWidget* widget)
     : QObject(widget), devices_(devices), widget_(widget) {
   widget->setFocusPolicy(Qt::StrongFocus);
+  // Without this Qt only ever shows us the mouse events it makes from a touch.
+  widget->setAttribute(Qt::WA_AcceptTouchEvents);
   widget->installEventFilter(this);
   foreground_.store(widget->isVisible() && widget->isActiveWindow());
 }
@@ -119,6 +173,9 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const bool press = event->type() != QEvent::MouseButtonRelease;
   if (confined_) {
+    // Fingers press buttons through their touch events. A mouse event made
+    // from a touch belongs to the tap that took the pointer back.
+    if (FromTouchScreen(*mouse)) return true;
     devices_.SetMouseButton(ButtonIndex(mouse->button()), press);
     return true;
   }
@@ -139,7 +196,11 @@
       return OnKey(event);
     case QEvent::MouseMove: {
       if (!confined_) return false;
-      const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The rest of the tap that took the pointer back: a finger's place has
+      // nothing to do with the pointer's.
+      if (FromTouchScreen(*mouse)) return true;
+      const QPoint global = mouse->globalPosition().toPoint();
       const QPoint delta = global - lastGlobal_;
       lastGlobal_ = global;
       devices_.AddMouseMotion(delta.x(), delta.y());
@@ -148,6 +209,21 @@
       const QRect inner = widget_->rect().adjusted(widget_->width() / 4, widget_->height() / 4,
                                                    -widget_->width() / 4, -widget_->height() / 4);
       if (!inner.contains(local)) Recentre();
+      return true;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      auto* touch = static_cast<QTouchEvent*>(event);
+      // Left to Qt while the pointer is free: it makes a click of the tap,
+      // and that click can take the pointer back.
+      if (!confined_ || !FromTouchScreen(*touch)) return false;
+      FeedTouch(devices_, *touch);
+      // The touch may have carried the pointer along; the mouse goes on from
+      // the middle.
+      if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) Recentre();
+      touch->accept();
       return true;
     }
     case QEvent::MouseButtonPress:
